Listings in DOS style are read only when the column before the name holds `<DIR>` or a size. The Windows `dir` command also writes `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` there, followed by the link's name and its target in square brackets. `parseDos` rejects such lines, so links on these servers do not turn into entries. Please read these three kinds of line as links, with the plain name without the target, the time from the line and a size of 0. Users need to see and follow links here too. Folders and files must read as they do today.

`parseDos` depends entirely on the pattern in `dosLine()`. After the clock, that pattern accepts `<DIR>`, a number with grouped thousands, or plain digits, and nothing else. The Windows `dir` command puts three more words in that column: `<JUNCTION>` for a junction, `<SYMLINKD>` for a symbolic link to a folder, and `<SYMLINK>` for a symbolic link to a file. A server that passes on this output therefore sends lines that the pattern cannot match, and `parseDos` returns `std::nullopt` for them.

The consequence is probably a missing entry rather than a wrong one. The listing reader keeps a count of lines that look like no entry, and a link line most likely ends up there, because its first word is a date with slashes and the other styles do not start that way. How `parseList` orders its attempts still has to be checked, but nothing in `parseDos` has to know about that order.

Take the line `01/31/2024  10:05 AM    <JUNCTION>     Data [D:\Shared]`. Today the date and the clock match, then the pattern needs `<DIR>` or a digit and finds `<JUNCTION>`, so there is no match and no entry. With the new pattern the third column is captured as `<JUNCTION>`, followed by five blanks and then the rest. The result is an entry named `Data` with `isLink` set, a size of 0 and a `lastWrite` of 31 January 2024, 10:05.

Widening the pattern is the natural place to start. I use `<(?:DIR|JUNCTION|SYMLINKD?)>` inside the existing tenth capture, with a non-capturing group, so the numbers of the other captures do not move. I prefer naming the known tags over accepting any word in angle brackets. An unknown tag says nothing about whether the entry is a file, a folder or a link, and rejecting the line is more honest than guessing.

The next question is what a link becomes in a `Line`. The struct already has `isLink`, and its declaration says that a link may lead to a folder or to a file. I set only `isLink` and leave `isFolder` false, even for `<JUNCTION>` and `<SYMLINKD>`, whose targets are folders. A caller that sees `isFolder` probably treats the entry as a real folder, and a recursive operation would then walk into the target. With `isLink` alone, the decision stays with whoever follows the link.

That choice loses a little information, since the tag does tell a link to a folder from a link to a file. Passing it on would need either both flags at once, which callers may not expect, or a new member in `Line`, which belongs to the header and would affect the other parsers. I accept the loss, because the existing flag is enough to make the entry visible and to let it be followed.

Reading the third column now has three outcomes, so I move it out of `parseDos` into `readDosColumn`, which fills the entry and returns false when a size does not fit. The number handling moves along as it is: commas and dots are removed, and `toLongLong` decides. A size of `1,234,567` still gives 1234567, and a number too large for a `qint64` still rejects the line. Links keep the default size of 0, because the column holds a tag where a size would stand.

The blanks before the name need more care. The present code skips up to ten blanks after `<DIR>` and exactly one after a size, and leaves any further blanks in the name. Applying the figure of one blank to a link would give the junction above a name with four leading blanks. Applying ten to every tag would swallow blanks that belong to a link's name.

The aligned layout explains the right number. `<DIR>` is five characters long and is followed by ten blanks, so the name starts 15 characters after the start of the tag. `<JUNCTION>` and `<SYMLINKD>` are ten characters long and leave five blanks, while `<SYMLINK>` has nine characters and leaves six. `dosSeparator` therefore computes 15 minus the length of the tag, limited to the blanks that are really there. For `<DIR>` followed by 12 blanks this is still 10, so the name keeps two leading blanks as before, and `<DIR>` followed by two blanks still skips both.

Then the target has to be removed from the name, because a name such as `Data [D:\Shared]` does not exist on the server and any request for it would fail. Cutting at the first ` [` is wrong for a link whose own name contains brackets. Cutting at the last one is wrong when the target contains them. Searching for a backslash is also unreliable, because this code works on bytes, and some legacy East Asian encodings use the backslash's byte value as the second byte of a character.

So `withoutTarget` starts at the closing bracket at the end and walks backwards, counting brackets until it reaches the one that matches. For `<SYMLINK>      notes [old].txt [..\archive\notes [1].txt]`, the inner `[1]` raises the depth to 2 and lowers it to 1 again, and the bracket before `..` brings it to 0. A blank stands before that bracket, so the name becomes `notes [old].txt`. Everything to the left of the cut is left unexamined and unchanged.

There are limits to this. If the brackets of a target do not balance, the walk may find no match, or a bracket without a blank before it, and then the name stays whole. A link line that carried no target, but whose own name ended in a bracketed word after a blank, would lose that word. The `dir` command writes the target after the name of a link, so I accept this. Only links go through this step, so a folder or file called `Photos [2024]` keeps its full name.

If nothing but blanks remains in front of the target, the existing check on `entry.name.trimmed()` rejects the line, because the cut happens before that check. The date and clock need no change either: the pattern already allows blanks before AM or PM and slashes in the date, which is the form used in my examples. No signature changes, so existing calls of `parseDos` keep compiling.

A test should pin down one line for each of the three tags, checking the name, `isLink`, `isFolder` being false, the size of 0 and the time. It should also cover brackets in the link's own name, brackets in the target, and a link name with leading blanks beyond the aligned column. For the old behaviour, I would check `<DIR>` with two, ten and 12 blanks, a size followed by three blanks, a file whose name ends in brackets, and a size with too many digits. An unknown tag in angle brackets should still give no entry.

@@ -15,12 +15,63 @@
 namespace {
 
 // DOS and IIS: "01-31-24  10:05AM  <DIR>  name", "2024-01-31  22:05  1,234,567 name".
+// The "dir" command of Windows also tags links and puts the target after the name:
+// "01/31/2024  10:05 AM    <JUNCTION>     name [D:\Shared]". <SYMLINKD> is a symbolic link to a
+// folder, <SYMLINK> one to a file.
 const QRegularExpression &dosLine()
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^(?:(\d{1,2})[-/](\d{1,2})[-/](\d{2}|\d{4})|(\d{4})[-/](\d{1,2})[-/](\d{1,2}))[ \t]+)"
-                       R"((\d{1,2}):(\d{2})[ \t]*([AaPp][Mm])?[ \t]+(<DIR>|\d{1,3}(?:[,.]\d{3})+|\d+)([ \t]+)(.+)$)"));
+                       R"((\d{1,2}):(\d{2})[ \t]*([AaPp][Mm])?[ \t]+)"
+                       R"((<(?:DIR|JUNCTION|SYMLINKD?)>|\d{1,3}(?:[,.]\d{3})+|\d+)([ \t]+)(.+)$)"));
     return re;
+}
+
+// Reads the column before the name, a tag or a size, into entry. False when the size does not fit.
+bool readDosColumn(QString column, Line &entry)
+{
+    if (column == QLatin1String("<DIR>")) {
+        entry.isFolder = true;
+        return true;
+    }
+    // Any other tag is a link. isFolder stays false even when the target is a folder, so that
+    // nobody takes the link for the folder itself.
+    if (column.startsWith(QLatin1Char('<'))) {
+        entry.isLink = true;
+        return true;
+    }
+    column.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    bool ok = false;
+    // "1,234,567" or "1.234.567" gives 1234567. Too many digits to fit a qint64 fail here.
+    entry.size = column.toLongLong(&ok);
+    return ok;
+}
+
+// How many of the blanks after that column stand before the name without belonging to it. A size
+// ends one blank before the name. A tag begins 15 characters before it, so "<DIR>" is followed by
+// 10 blanks, "<SYMLINK>" by 6, "<JUNCTION>" and "<SYMLINKD>" by 5.
+qsizetype dosSeparator(const QString &column, qsizetype blanks)
+{
+    constexpr qsizetype kTagToName = 15;
+    if (!column.startsWith(QLatin1Char('<')))
+        return 1;
+    return std::min<qsizetype>(blanks, kTagToName - column.size());
+}
+
+// A link's name without its target: "Data [D:\Shared]" is "Data". Name and target may both hold
+// brackets, so the one that opens the target is found by counting back from the end.
+QByteArray withoutTarget(const QByteArray &name)
+{
+    if (!name.endsWith(']'))
+        return name;
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (name[i] == ']')
+            ++depth;
+        else if (name[i] == '[' && --depth == 0)
+            return name[i - 1] == ' ' ? name.left(i - 1) : name;
+    }
+    return name;
 }
 
 // "10:05" only, not a year.
@@ -38,6 +89,7 @@
 
 } // namespace
 
+// Junctions and symbolic links give isLink alone, a size of 0 and the name without the target.
 std::optional<Line> parseDos(const QByteArray &line)
 {
     // Latin-1 maps each byte to one character, so captured offsets are byte offsets into line at
@@ -67,23 +119,18 @@
     if (!when.isValid())
         return std::nullopt;
     Line entry;
-    entry.isFolder = m.captured(10) == QLatin1String("<DIR>");
-    if (!entry.isFolder) {
-        QString digits = m.captured(10);
-        digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-        bool ok = false;
-        // "1,234,567" or "1.234.567" gives 1234567. Too many digits to fit a qint64 fail here.
-        entry.size = digits.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    const QString column = m.captured(10);
+    if (!readDosColumn(column, entry))
+        return std::nullopt;
     // IIS aligns names in one column: a size is followed by one blank, "<DIR>" by ten. Blanks
     // beyond those belong to the name.
     const qsizetype blanks = m.capturedLength(11);
     // "<DIR>" followed by 12 blanks skips 10, so the name keeps 2 leading blanks. A size followed
-    // by 3 blanks skips 1 and keeps 2.
-    const qsizetype skip = entry.isFolder ? (blanks >= 10 ? 10 : blanks) : 1;
-    entry.name = line.mid(m.capturedStart(11) + skip);
+    // by 3 blanks skips 1 and keeps 2. "<JUNCTION>" followed by 7 blanks skips 5 and keeps 2.
+    entry.name = line.mid(m.capturedStart(11) + dosSeparator(column, blanks));
+    // Only links carry a target: a file named "a [1]" keeps its brackets.
+    if (entry.isLink)
+        entry.name = withoutTarget(entry.name);
     if (entry.name.trimmed().isEmpty())
         return std::nullopt;
     entry.lastWrite = when;
